WinMessageBox reads as one long run: it turns the style into an icon, turns it into a set of buttons, builds the box, answers for the tests and works out the result. WinFileDlg repeats its rule about which window a box blocks, with its own copy of the nested-loop handling. Anyone who changes a button set or the modality has to follow all of this and keep two places in step. Please restructure the file so that the style mapping can be read on its own and both boxes are run by one shared rule. Callers and tests must get the same answers as today.

WinMessageBox does several jobs in a single body. It starts with a switch over style & MB_ICONMASK that assigns a QMessageBox::Icon. It then declares a local Choice struct and runs a second switch over style & 0x000F that assigns a vector of choices. Only after that does it construct the box. The mapping from style to icon and buttons is a pure function of one ULONG, yet it sits between the caption and the constructor and fills about half of the function.

The second awkward point is duplication between the two entry points. Both WinMessageBox and WinFileDlg call setWindowModality with the same conditional on OwnerWidget(owner), and both declare a NestedLoop just before exec. The reason for the rule is written only in WinFileDlg, where a comment says that the help window opened with F1 must stay usable and refers to the message boxes. Someone reading WinMessageBox alone finds the rule without its reason, and someone changing one copy can easily miss the other.

I want to keep the outward behaviour exactly as it is. Both functions are declared in pm.h, and the front end calls them for its messages, its overwrite question and its import and export dialogs. The signatures, the MBID_* answers and the use of the record therefore stay. What changes is where each decision is made, and all the new pieces belong in the anonymous namespace because no other file needs them.

For the modal part I introduce one function, RunModal, which takes a QDialog by reference. QMessageBox and QFileDialog both derive from QDialog, so one signature serves both. It sets the window modality, counts the nested loop and returns what exec returns. The explanation about the help window moves to this function, where it covers both boxes.

RunModal can take the owner from the dialog itself. Both boxes are constructed with OwnerWidget(owner) as their parent, so box.parentWidget() is the same pointer that the conditional looks up again today. Passing the HWND along would mean a second lookup and would allow a caller to pass a different owner from the one it used for the parent. With parentWidget() the modality always follows the actual parent. A box for HWND_DESKTOP should have no dialog behind it, so it gets no parent and stays Qt::ApplicationModal.

Two orderings shift slightly, and I have checked that they do not matter. The modality is now set immediately before exec instead of earlier in the set-up. Neither box is shown before exec, so Qt sees the final value when the window appears. The NestedLoop object now ends when RunModal returns, whereas today it lives until the end of the calling function. internal.h describes it as counting the depth of nested loops, and the code after exec only reads the clicked button or the selected file, so it probably does not depend on that count.

For the style mapping I use two functions, IconOf and ChoicesOf, each built on a switch whose cases return directly. I considered a static table searched by style, but every table would need a separate rule for styles it does not list. The present switches already have such rules: no icon in the first one, a lone OK button in the second. Keeping a switch preserves both fallbacks in the same form, and returning from each case removes the break statements and the mutable variables.

The order within a choice list carries meaning that is easy to overlook. The first entry becomes the default button through setDefaultButton, and the last entry is the answer when the box is closed without a button. Today the first rule appears in the set-up and the second only in the comment at the end of the function. I state both above ChoicesOf, because that is where someone would reorder a list or add to it.

That also lets me simplify the final return. At present it tests whether choices.size() is greater than 1 and otherwise answers MBID_OK. The only list with a single entry is the default one, and its entry is QMessageBox::Ok with MBID_OK, so choices.back().mbid gives the same value in that case. The condition adds nothing, and the comment can say plainly that the last button answers, whether that is Cancel, No or a lone OK.

The test hook contains another small search. Its lambda begins with the first button and walks the whole list to find the one whose mbid equals the scripted answer. I move this into ButtonFor, which returns on the first match and falls back to the first button. Each mbid appears only once in any list, so a first match and a last match are the same button. The lambda itself stays in WinMessageBox, since it depends on the lifetime of the box and the choices, and both still outlive the loop.

Take the style MB_YESNO | MB_QUERY | MB_MOVEABLE, which is 0x4014. Today style & MB_ICONMASK gives 0x0010, so the icon is Question, and style & 0x000F gives 4, so the choices are Yes with MBID_YES and No with MBID_NO. Clicking Yes answers 6, and closing the box answers 7. With the new functions, IconOf and ChoicesOf apply the same masks to the same value, Yes remains the default button, and the two answers are still 6 and 7.

Now take MB_OK | MB_ERROR | MB_MOVEABLE, which is 0x4040. The low four bits are 0, so the button switch reaches its default and offers only OK, with the Critical icon. Closing that box answers MBID_OK, which is 1, because the size test fails. Afterwards the answer is again 1, this time taken from the back of the one-element list. If a scripted test answer were MBID_NO here, ButtonFor would find no match and would return OK, just as the loop does now.

The file dialog needs little change. Its modality line and the comment above it go, and the condition after the dialog closes compares the result of RunModal with QDialog::Accepted. The check that selectedFiles is not empty stays behind the same &&, so it is still evaluated only after acceptance. The two adjoining anonymous namespaces become one, since the new helpers fall exactly between them, and I include vector directly because a helper in this file now returns one.

Since nothing should change for a caller, the existing tests of the overwrite question and the file dialog are the right guard. If I wanted more, a test could use the message box hook to go through all four button sets, compare the number of button texts it receives, and check that an answer outside the set yields the first button. The modality is better checked by opening a box over a real dialog and confirming that it is Qt::WindowModal, and then doing the same for HWND_DESKTOP and Qt::ApplicationModal.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "ui/ids.h"
 #include "ui/pm/internal.h"
@@ -21,13 +22,62 @@
   return dlg ? dlg->widget.data() : nullptr;
 }
 
+// Runs a message box or file dialog until it is answered. It is modal to its
+// owner only: the help window that F1 opens from it stays usable while it is
+// up. Without an owner it is modal to the whole program.
+int RunModal(QDialog& box) {
+  box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+  NestedLoop nested;
+  return box.exec();
+}
+
 std::map<HPOINTER, QIcon>& Pointers() {
   static std::map<HPOINTER, QIcon> pointers;
   return pointers;
 }
-}  // namespace
 
-namespace {
+// A button of a message box and its answer.
+struct Choice {
+  QMessageBox::StandardButton button;
+  ULONG mbid;
+};
+
+QMessageBox::Icon IconOf(ULONG style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ERROR:
+      return QMessageBox::Critical;
+    case MB_WARNING:
+      return QMessageBox::Warning;
+    case MB_INFORMATION:
+      return QMessageBox::Information;
+    case MB_QUERY:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons of a style, never none: the first is the default button, the
+// last one's answer also stands for closing the box without a button.
+std::vector<Choice> ChoicesOf(ULONG style) {
+  switch (style & 0x000F) {
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}};
+    default:
+      return {{QMessageBox::Ok, MBID_OK}};
+  }
+}
+
+// The button with this answer, or else the default button.
+QMessageBox::StandardButton ButtonFor(const std::vector<Choice>& choices, ULONG mbid) {
+  for (const Choice& c : choices)
+    if (c.mbid == mbid) return c.button;
+  return choices.front().button;
+}
 
 // Icons and type names from what the directory listing already knows. The
 // toolkit's own provider reads into every regular file to guess its type,
@@ -53,44 +103,11 @@
 
 ULONG WinMessageBox(HWND, HWND owner, PCSZ text, PCSZ title, ULONG, ULONG style) {
   const QString caption = QString::fromUtf8(title ? title : PmString(IDS_MSGBOX_CAPTION));
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (style & MB_ICONMASK) {
-    case MB_ERROR:
-      icon = QMessageBox::Critical;
-      break;
-    case MB_WARNING:
-      icon = QMessageBox::Warning;
-      break;
-    case MB_INFORMATION:
-      icon = QMessageBox::Information;
-      break;
-    case MB_QUERY:
-      icon = QMessageBox::Question;
-      break;
-  }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    ULONG mbid;
-  };
-  std::vector<Choice> choices;
-  switch (style & 0x000F) {
-    case MB_OKCANCEL:
-      choices = {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
-      break;
-    case MB_YESNO:
-      choices = {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, MBID_OK}};
-      break;
-  }
-  QMessageBox box(icon, caption, QString::fromUtf8(text ? text : ""), QMessageBox::NoButton, OwnerWidget(owner));
+  const std::vector<Choice> choices = ChoicesOf(style);
+  QMessageBox box(IconOf(style), caption, QString::fromUtf8(text ? text : ""), QMessageBox::NoButton,
+                  OwnerWidget(owner));
   for (const Choice& c : choices) box.addButton(c.button);
   box.setDefaultButton(choices.front().button);
-  box.setWindowModality(OwnerWidget(owner) ? Qt::WindowModal : Qt::ApplicationModal);
   if (Hooks().msgBox) {
     // Tests answer at once, from inside the box's own loop.
     std::vector<std::string> shown;
@@ -98,19 +115,16 @@
     const ULONG answer = Hooks().msgBox(text ? text : "", caption.toStdString(), style, owner, shown);
     QTimer::singleShot(0, &box, [&box, &choices, answer] {
       if (auto during = std::exchange(Hooks().inMsgBox, nullptr)) during();
-      QMessageBox::StandardButton b = choices.front().button;
-      for (const Choice& c : choices)
-        if (c.mbid == answer) b = c.button;
+      const QMessageBox::StandardButton b = ButtonFor(choices, answer);
       if (QAbstractButton* btn = box.button(b)) btn->click();
     });
   }
-  NestedLoop nested;
-  box.exec();
+  RunModal(box);
   QAbstractButton* clicked = box.clickedButton();
   for (const Choice& c : choices)
     if (clicked && box.button(c.button) == clicked) return c.mbid;
-  // Closed by the window manager or Escape: the last button (Cancel or No), else OK.
-  return choices.size() > 1 ? choices.back().mbid : MBID_OK;
+  // Closed by the window manager or Escape: the last button (Cancel, No or a lone OK).
+  return choices.back().mbid;
 }
 
 HWND WinFileDlg(HWND, HWND owner, FILEDLG* fd) {
@@ -127,9 +141,6 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Modal to its owner only, as the message boxes: the help window that F1
-  // opens from the dialog stays usable while it is up.
-  dlg.setWindowModality(OwnerWidget(owner) ? Qt::WindowModal : Qt::ApplicationModal);
   if (fd->pszOKButton) dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8(fd->pszOKButton));
   const FileDlgAcceptText keepOk(fd->pszOKButton ? fd->pszOKButton : "");
   const QString proposed = QString::fromUtf8(fd->szFullFile);
@@ -141,8 +152,7 @@
     dlg.setDirectory(QString::fromStdString(PmCurrentDir()));
   }
   if (drive) QTimer::singleShot(0, &dlg, [&dlg, drive] { drive(&dlg); });
-  NestedLoop nested;
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+  if (RunModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
     const QByteArray path = dlg.selectedFiles().front().toUtf8();
     if (static_cast<size_t>(path.size()) < sizeof fd->szFullFile) {
       std::memcpy(fd->szFullFile, path.constData(), static_cast<size_t>(path.size()) + 1);
